The tone tests check the timer count only through the two bytes that reach the port. A count wider than 16 bits is therefore never compared in full, and a wrong byte does not show which step went wrong. The divisor and its split into bytes should be tested directly, including truncation, wrap-around and negative counts. The tone routine itself stays unchanged.

The sequence test compares the recorded port accesses with an expected list, then checks `tone::passes_for` and `tone::busy_wait` directly against the case's passes. The duration side is therefore checked on its own. The frequency side is not: these lines compare `c.low` and `c.high` only inside the port list. The header exposes the steps of `BP` so that each can be checked on its own, and `timer_divisor` and `count_bytes` are two of those steps.

This matters because the two bytes lose information. At 18 Hz the input clock of 1193182 divides to 66287, which does not fit in 16 bits, so the count register receives 0xEF and 0x02. With the present checks, a divisor that is off by 65536 produces the same two bytes and passes. With a direct check, 18 must give exactly 66287 and -18 must give exactly -66287. If a byte is wrong in the port list, the present failure also leaves open whether the calculation or the port sequence is at fault.

I do two things. In the sequence test I run the case's frequency through `truncate_to_int32`, `timer_divisor` and `count_bytes`, and compare the result with the same `c.low` and `c.high` that the port list uses. Next to the truncation and saturation tests I add two small tables, one for the divisor and one for the split. Another way would be to store the full count in every sequence case, but that would still tie the boundary values to playing a tone. The functions are pure, so separate tables can hold inputs chosen for the arithmetic alone.

For the divisor, the interesting inputs lie where the truncated quotient changes. 596591 Hz divides the clock exactly and gives 2, while 596592 Hz gives 1. Its negative gives -1, which floor division would turn into -2. 1193183 Hz gives 0 because it exceeds the clock, and 0 Hz gives 0 because the function avoids the division. For the split, 255 and 256 sit on either side of the byte boundary, and 65536 gives two zero bytes because the high part wraps as well.

Negative counts need the most care, because the high byte comes from truncating division and not from a shift. For -1 the low byte is 0xFF and the high byte is 0x00, whereas an arithmetic shift would give 0xFF for both. For -257 division gives a high byte of 0xFF and a shift would give 0xFE. For -256 both methods agree on 0xFF, so that row pins the exact multiple and does not tell them apart. Each table check adds its input to the failure message, as the neighbouring loops do. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
       port_in(0x61, 0x33),  port_out(0x61, 0x30),  // both off again
   };
   EXPECT_EQ(ports.accesses(), expected);
+  const tone::CountBytes count =
+      tone::count_bytes(tone::timer_divisor(tone::truncate_to_int32(c.frequency)));
+  EXPECT_EQ(count.low, c.low);
+  EXPECT_EQ(count.high, c.high);
   EXPECT_EQ(tone::passes_for(c.duration), c.passes);
   EXPECT_EQ(tone::busy_wait(tone::passes_for(c.duration)), c.passes);
   EXPECT_EQ(frequency.value, c.frequency) << "the caller's variables are only read";
@@ -101,6 +105,43 @@
   for (const auto& c : cases) EXPECT_EQ(tone::truncate_to_int32(c.in), c.out) << c.in;
 }
 
+// The whole count, of which the ports only ever show two bytes.
+TEST(ToneRoutine, DividesTheInputClockTruncatingTowardZero) {
+  struct {
+    int32_t frequency;
+    int32_t divisor;
+  } const cases[] = {
+      {1,       1193182},
+      {18,      66287  },
+      {-18,     -66287 },
+      {596591,  2      },
+      {596592,  1      },
+      {-596592, -1     },
+      {1193183, 0      },
+      {0,       0      },
+  };
+  for (const auto& c : cases) EXPECT_EQ(tone::timer_divisor(c.frequency), c.divisor) << c.frequency;
+}
+
+TEST(ToneRoutine, SplitsTheCountByTruncatingDivision) {
+  struct {
+    int32_t divisor;
+    uint8_t low, high;
+  } const cases[] = {
+      {255,   0xFF, 0x00},
+      {256,   0x00, 0x01},
+      {65536, 0x00, 0x00},
+      {66287, 0xEF, 0x02},
+      {-1,    0xFF, 0x00},  // a shift would give 0xFF for the high byte
+      {-256,  0x00, 0xFF},
+      {-257,  0xFF, 0xFF},  // and here 0xFE
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tone::count_bytes(c.divisor).low, c.low) << c.divisor;
+    EXPECT_EQ(tone::count_bytes(c.divisor).high, c.high) << c.divisor;
+  }
+}
+
 // Durations too long to sound in a test: the passes they would make.
 TEST(ToneRoutine, LongDurationsSaturateToThirtyTwoBitsOfPasses) {
   struct {
